The split tests claim to convert each part "with the numbers it gives", but the game and line that `--split` writes beside an offset are discarded. The parts run with numbers that the part check works out itself, so a wrong number in a split line would go unnoticed on the table files and the random files.

Make these tests use and verify the written game and line numbers. Also cover a wrong line given for a part, which must be refused as a wrong game is, and files whose blank lines, CR line ends, comments or faults make the numbering uneven.

The comment at the top of the file promises that the parts are converted with the numbers `--split` gives. The code does something weaker. `split_offsets` runs `write_splits` with as many parts as bytes, then reads each output line with `std::stoull`, which stops at the first tab. The game number and the line number that follow the tab are skipped, because the loop goes straight on to the next newline.

`part_run` then fills the gap from another source. It calls `find_part` with 0 for both the game and the line, takes the `start` that comes back, and passes `start.at` and `start.games_before` to `run_part`. Its comment says "as --split writes them", but the values come from `find_part`, and nothing compares them with the text that `write_splits` produced.

The consequence is easy to see with the input `"1. e4 *\r\n\r1. d4 *\r1. c4 *\n"`. By the reader's rule a CR LF pair is one line end and a lone CR is another, so the second game starts at offset 10 on line 3 and the third at offset 18 on line 4. Today `split_offsets` returns 10 and 18. If `write_splits` said line 4 for the first of them, the helper would still return 10 and 18, and the joined output would still equal the whole run.

I therefore want the helper to return whole split lines. A small `split_line` struct holds the offset, the game and the line, and `split_lines` returns a vector of them. For the input above it returns {10, 2, 3} and {18, 3, 4}. The struct gets a defaulted equality and a `PrintTo`, so that a failed comparison shows three named numbers instead of raw bytes.

Parsing with an `std::istringstream` is short, but `>>` accepts any whitespace between the fields and stops silently at something it cannot read. So I rebuild the text from the parsed values, with tabs and newlines, and compare it with what was written. A space in place of a tab, a missing field or trailing text then fails the test instead of shortening the list of cuts.

`part_run` now takes a `split_line` as its start. It keeps the first call of `find_part` with zeros, because the refusal checks depend on asking about an offset without knowing its numbers. When that call accepts the part, the start it found is compared with the split line in full. The conversion then uses the split line's own offset, line and game. Only `line_start` still comes from `find_part`, since a split line does not carry it.

The first part of a file needs care, because `--split` never lists the input's first byte. I give that part the fixed start `input_start`, which is offset 0, game 1, line 1. This matches the defaults of `game_start`, with no games before it and line 1. It also holds for an empty file and for one that opens with blank lines, where the part still begins at the first byte although its first game comes later.

The present code tries a wrong game, `start.games_before + 2`, but no wrong line. `find_part` documents that both numbers are checked where they are not 0, so I replace the two separate calls with a table of seven pairs. The correct pair is accepted, and so is each correct number given alone. A wrong game or a wrong line is refused with `from_not_a_start`, both when the other number is 0 and when the other number is right. The old wrong-game case is still in the table, as `from.game + 1` with line 0.

Comparing `write_splits` with `find_part` has a limit: both probably get their positions from the same `pgn_reader`, so a miscounted line could be wrong in both and still agree. For that reason `line_at` counts line ends directly in the bytes before the offset. Every CR counts, and an LF counts unless a CR comes just before it. This is the rule that the reader documents, restated in a few lines that share no code with it.

Game numbers can be checked against each other. With as many parts as bytes, byte k * size / parts is simply byte k, so every game start after the first byte must appear once. In `check_splits` each offset must therefore be greater than the one before it, and each game number exactly one higher. I do not fix the first number there, because it is 2 when a game starts at byte 0 and 1 when blanks come first.

The rest of `check_splits` keeps its structure. It still cuts at each start alone, at every start together and at random sets of starts, and it still refuses every other offset as a start and as an end. The membership test becomes `std::any_of` on the offset, since the vector no longer holds plain integers. For a refused start I pass 0 for the game and the line. Those zeros are never used, because `part_run` returns as soon as the check refuses.

Properties over many files do not show a reader what the right answer is, so I also add a table of short inputs with literal expectations. The existing test of split lines repeats one game of 25 bytes and four lines, which makes its numbering entirely regular. The new table covers blank lines before the first game, the mixed line ends above, a comment that spans lines and holds a `[`, a repeated tag, two games on one line, and a faulty tag that keeps the next tag in its own game.

The comment case shows how such a value is derived. In `"1. e4 {\n[Event \"a\"]\n\n} e5 *\n1. d4 *\n"` the bracket inside the comment begins nothing, and the first game ends at its result on line 4. The second game starts after 8, 12, 1 and 7 bytes, which is offset 28, on line 5. The old helper would have reported 28 alone. The new test expects {28, 2, 5}, so a count that missed the line ends inside the comment would fail.

I considered only adding fields to the regular test's expected strings, but that would leave the random files unchecked, and they are where odd combinations of faults and line ends occur. The extra `find_part` calls make each part a little more expensive, which should not matter for inputs this small. The program's behaviour does not change. The header comment gains a sentence about the checks on the numbers, so that it describes what the tests really do.

@@ -3,11 +3,15 @@
 // holding '[', faults of tags, blank lines, CR LF, a '%' line), every game
 // start --split finds, each cut alone and random sets of them, converted
 // part by part with the numbers it gives and concatenated, equal the whole
-// run, standard error included; every other offset is refused.
+// run, standard error included; every other offset is refused. The game and
+// line of each split are checked too: against the file's own line ends,
+// against what the check of a part finds, and by giving wrong ones, which are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,88 +33,144 @@
     return {status, std::move(out.bytes), std::move(err.bytes)};
 }
 
-// Every offset that --split gives for `input`: with as many parts as bytes,
+// A line of --split: a game's start, its game's number and its line.
+struct split_line {
+    std::uint64_t offset;
+    std::uint64_t game;
+    std::uint64_t line;
+
+    bool operator==(const split_line&) const = default;
+};
+
+void PrintTo(const split_line& s, std::ostream* os) {
+    *os << "offset " << s.offset << ", game " << s.game << ", line " << s.line;
+}
+
+// Where the first part starts, which --split does not write.
+constexpr split_line input_start{0, 1, 1};
+
+// The line of the byte at `offset`, counted from the bytes before it: every
+// CR ends a line, and every LF that does not follow a CR.
+std::uint64_t line_at(std::string_view input, std::uint64_t offset) {
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (input[i] == '\r' || (input[i] == '\n' && (i == 0 || input[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
+// Every line that --split gives for `input`: with as many parts as bytes,
 // each start after the first byte is the first at or after some k.
-std::vector<std::uint64_t> split_offsets(std::string_view input) {
+std::vector<split_line> split_lines(std::string_view input) {
     chunked_input in{input, 7};
     string_output out, err;
     const std::uint64_t parts = input.size() < 2 ? 1 : input.size();
     EXPECT_EQ(pgn2pos::write_splits({testing_support::read_chunked, &in}, input.size(), parts,
                                     {testing_support::write_string, &out}, {testing_support::write_string, &err}),
               0);
-    std::vector<std::uint64_t> offsets;
-    std::size_t at = 0;
-    while (at < out.bytes.size()) {
-        offsets.push_back(std::stoull(out.bytes.substr(at)));
-        at = out.bytes.find('\n', at) + 1;
-    }
-    return offsets;
-}
-
-// The part [from, to) as its own run, with the numbers of a split line; the
-// status of the check in place of the run's when it refuses.
-filter_result part_run(std::string_view input, std::uint64_t from, std::uint64_t to, const pgn2pos::options& opts,
+    std::vector<split_line> lines;
+    std::istringstream text(out.bytes);
+    split_line s;
+    while (text >> s.offset >> s.game >> s.line) lines.push_back(s);
+    // What was read is all that was written, tabs and line feeds included.
+    std::string again;
+    for (const split_line& l : lines) {
+        again += std::to_string(l.offset) + '\t' + std::to_string(l.game) + '\t' + std::to_string(l.line) + '\n';
+    }
+    EXPECT_EQ(again, out.bytes);
+    return lines;
+}
+
+// The part from `from` (input_start or a split line) to `to` as its own run,
+// with the numbers of `from`; the status of the check in place of the run's
+// when it refuses (the numbers are then not looked at).
+filter_result part_run(std::string_view input, const split_line& from, std::uint64_t to, const pgn2pos::options& opts,
                        pgn2pos::part_check& check) {
     chunked_input scan{input, 5};
     pgn2pos::game_start start;
     int read_error = 0;
-    check = pgn2pos::find_part({testing_support::read_chunked, &scan}, input.size(), from, to, 0, 0, start, read_error);
+    check = pgn2pos::find_part({testing_support::read_chunked, &scan}, input.size(), from.offset, to, 0, 0, start,
+                               read_error);
     if (check != pgn2pos::part_check::ok) return {};
-    // Its game and line, as --split writes them, are taken as given.
-    pgn2pos::game_start given;
-    chunked_input again{input};
-    EXPECT_EQ(pgn2pos::find_part({testing_support::read_chunked, &again}, input.size(), from, to,
-                                 start.games_before + 1, start.at.line, given, read_error),
-              pgn2pos::part_check::ok);
-    chunked_input wrong{input};
-    EXPECT_EQ(pgn2pos::find_part({testing_support::read_chunked, &wrong}, input.size(), from, to,
-                                 start.games_before + 2, 0, given, read_error),
-              pgn2pos::part_check::from_not_a_start);
-    chunked_input in{input.substr(from, to - from), 3};
+    const split_line found{start.at.offset, start.games_before + 1, start.at.line};
+    EXPECT_EQ(found, from);
+    // Its game and line, as --split writes them, are taken as given, together
+    // or one alone; a wrong one is refused, whatever the other.
+    struct given_numbers {
+        std::uint64_t game;
+        std::uint64_t line;
+        pgn2pos::part_check expected;
+    };
+    const given_numbers numbers[] = {
+        {from.game, from.line, pgn2pos::part_check::ok},
+        {from.game, 0, pgn2pos::part_check::ok},
+        {0, from.line, pgn2pos::part_check::ok},
+        {from.game + 1, 0, pgn2pos::part_check::from_not_a_start},
+        {0, from.line + 1, pgn2pos::part_check::from_not_a_start},
+        {from.game + 1, from.line, pgn2pos::part_check::from_not_a_start},
+        {from.game, from.line + 1, pgn2pos::part_check::from_not_a_start},
+    };
+    for (const given_numbers& n : numbers) {
+        chunked_input again{input};
+        pgn2pos::game_start given;
+        EXPECT_EQ(pgn2pos::find_part({testing_support::read_chunked, &again}, input.size(), from.offset, to, n.game,
+                                     n.line, given, read_error),
+                  n.expected)
+            << "from " << from.offset << " with game " << n.game << ", line " << n.line;
+    }
+    const pgn2pos::place at{from.offset, from.line, start.at.line_start};
+    chunked_input in{input.substr(from.offset, to - from.offset), 3};
     string_output out, err;
     const int status =
-        pgn2pos::run_part({testing_support::read_chunked, &in}, start.at, start.games_before,
+        pgn2pos::run_part({testing_support::read_chunked, &in}, at, from.game - 1,
                           {testing_support::write_string, &out}, {testing_support::write_string, &err}, opts);
     return {status, std::move(out.bytes), std::move(err.bytes)};
 }
 
-// The parts between `cuts` (sorted, each a split offset), concatenated, the
+// The parts between `cuts` (sorted, each a split line), concatenated, the
 // worst status of them.
-filter_result joined(std::string_view input, const std::vector<std::uint64_t>& cuts, const pgn2pos::options& opts) {
+filter_result joined(std::string_view input, const std::vector<split_line>& cuts, const pgn2pos::options& opts) {
     filter_result all{0, "", ""};
-    std::uint64_t from = 0;
+    split_line from = input_start;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::uint64_t to = i < cuts.size() ? cuts[i] : input.size();
+        const std::uint64_t to = i < cuts.size() ? cuts[i].offset : input.size();
         pgn2pos::part_check check;
         const filter_result part = part_run(input, from, to, opts, check);
-        EXPECT_EQ(check, pgn2pos::part_check::ok) << "part " << from << " to " << to;
+        EXPECT_EQ(check, pgn2pos::part_check::ok) << "part " << from.offset << " to " << to;
         all.status = std::max(all.status, part.status);
         all.out += part.out;
         all.err += part.err;
-        from = to;
+        if (i < cuts.size()) from = cuts[i];
     }
     return all;
 }
 
 void check_splits(std::string_view input, const pgn2pos::options& opts, std::mt19937& random) {
     const filter_result whole = whole_run(input, opts);
-    const std::vector<std::uint64_t> starts = split_offsets(input);
-    for (std::uint64_t cut : starts) EXPECT_EQ(joined(input, {cut}, opts), whole) << "cut at " << cut;
+    const std::vector<split_line> starts = split_lines(input);
+    // Every start is there, so that games are numbered one by one.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].line, line_at(input, starts[i].offset)) << "line at " << starts[i].offset;
+        if (i == 0) continue;
+        EXPECT_GT(starts[i].offset, starts[i - 1].offset);
+        EXPECT_EQ(starts[i].game, starts[i - 1].game + 1) << "game at " << starts[i].offset;
+    }
+    for (const split_line& cut : starts) EXPECT_EQ(joined(input, {cut}, opts), whole) << "cut at " << cut.offset;
     EXPECT_EQ(joined(input, starts, opts), whole) << "cut at every start";
     for (int round = 0; round < 4 && starts.size() > 1; ++round) {
-        std::vector<std::uint64_t> some;
-        for (std::uint64_t s : starts) {
+        std::vector<split_line> some;
+        for (const split_line& s : starts) {
             if (random() % 3 == 0) some.push_back(s);
         }
         EXPECT_EQ(joined(input, some, opts), whole) << "cut at " << some.size() << " starts";
     }
     // Every other offset is refused, as a part's start and as its end.
     for (std::uint64_t at = 1; at < input.size(); ++at) {
-        if (std::find(starts.begin(), starts.end(), at) != starts.end()) continue;
+        if (std::any_of(starts.begin(), starts.end(), [at](const split_line& s) { return s.offset == at; })) continue;
         pgn2pos::part_check check;
-        part_run(input, at, input.size(), opts, check);
+        part_run(input, {at, 0, 0}, input.size(), opts, check);
         EXPECT_EQ(check, pgn2pos::part_check::from_not_a_start) << "from " << at;
-        part_run(input, 0, at, opts, check);
+        part_run(input, input_start, at, opts, check);
         EXPECT_EQ(check, pgn2pos::part_check::to_not_a_start) << "to " << at;
     }
 }
@@ -173,6 +233,32 @@
     }
 }
 
+// --split's game and line where games are not all of the same lines.
+TEST(Pgn2posSplit, GameAndLineOfUnevenFiles) {
+    struct uneven_case {
+        std::string input;
+        std::vector<split_line> expected;
+    };
+    const std::vector<uneven_case> cases = {
+        // Blank lines before the first game, which is then a start too.
+        {"\n\n[Event \"a\"]\n1. e4 *\n[Event \"b\"]\n1. d4 *\n", {{2, 1, 3}, {22, 2, 5}}},
+        // A CR LF pair is one line end, a CR alone another.
+        {"1. e4 *\r\n\r1. d4 *\r1. c4 *\n", {{10, 2, 3}, {18, 3, 4}}},
+        // Line ends inside a comment count; its '[' begins nothing.
+        {"1. e4 {\n[Event \"a\"]\n\n} e5 *\n1. d4 *\n", {{28, 2, 5}}},
+        // A tag met twice begins the next game.
+        {"[Event \"a\"]\n[Event \"b\"]\n1. e4 *\n", {{12, 2, 2}}},
+        // Two games on one line.
+        {"1. e4 * 1. d4 *\n", {{8, 2, 1}}},
+        // After a faulty tag, only the '[' after a blank line begins a game.
+        {"[Bad]\n[Event \"a\"]\n1. e4\n\n[Event \"b\"]\n*\n", {{25, 2, 5}}},
+    };
+    for (const uneven_case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(split_lines(c.input), c.expected);
+    }
+}
+
 // --split's lines: near equal parts, each start once, none at 0.
 TEST(Pgn2posSplit, LinesOfOffsetGameAndLine) {
     const std::string game = "[Event \"e\"]\n\n1. e4 e5 *\n\n";  // 25 bytes, 4 lines
